A chat's notifications do not keep up with what happens while one of them is waiting. After a slow name look-up, a push is still shown as first decided, even if the chat has since been opened or muted, or the settings have changed. A push that is queued or under way also survives a later chat list in which the chat's unread count has fallen to zero or the chat is gone. If showing a push fails, that chat stays silent from then on. Such pushes should follow the current state, be withdrawn with their chat, and not block later ones.

The centre handles each chat's pushes one at a time, and handling one push can suspend twice: once for the name look-up and once for the presenter's `showChat()`. Every problem here comes from what can change during those two waits. The only thing checked after either of them is whether `session_` has moved on.

The first problem is the decision itself. `present()` calls `decidePush()` before the look-up, copies the result into `show`, and uses that copy after `personName` has answered. `presentReaction()` does the same with `decideReaction()`. If the user opens the chat, mutes it or turns previews off during the look-up, the notification still follows the old answer.

The second problem is reading. `onChatList()` calls `clearChat()` when a chat's count falls to zero or the chat leaves the list, and that clears the stack and asks the presenter to clear the chat. A push still waiting for a name has nothing on screen to clear, so it appears afterwards for a chat that is already read. Pushes queued behind it follow it.

The third problem is failure. If an exception leaves `present()` inside `drain()`, it skips the two `remove()` calls at the end, so the chat stays in `busy_`. Later pushes are probably then queued for a drain that no longer exists. `spawn()` reports the error, but nothing repairs the chat.

For the second problem I need to know, after a wait, whether this particular push is still wanted. Comparing the unread count before and after the wait is tempting, but it misses the ordinary case. Take chat `c1` with count 0 and a push for message `m1` that needs a look-up. A list then reports `c1` at 1, and the next one reports 0 because the user has read it on another device. The count is 0 both before and after, so the comparison sees nothing.

The queue can carry that information without any new member. At present `drain()` pops the push before presenting it. If the push stays at the head until its presentation is over, then emptying the queue withdraws both the waiting pushes and the one under way. After a wait, the presentation only has to ask whether its push is still the head. In the `c1` example, the present lines show `m1` once the name arrives. With the new lines, the list that goes from 1 to 0 removes the queue, the head check fails, and `m1` is dropped before it adds a line to the stack.

Checking only that a queue exists would be too weak, because a new push for `m2` can recreate the queue while the look-up for `m1` is still running. So I compare the pushes themselves: messages by `messageId`, and reactions by message, reactor, emoji and time. I avoid comparing whole payloads because a message preview can contain floating-point values, and a NaN does not equal itself. The head would then never match its own copy, and `drain()` would present it again without end. With ids, a copy always matches its source, so each turn makes progress.

The session needs care in `drain()` too. After a sign-out and a new sign-in, the same message could in principle be queued again while the old look-up is still pending. The old presentation returns because `session_` has changed, and `drain()` must not then pop the new session's entry. I therefore remember `session_` at the start of each turn and pop only if it is unchanged. Otherwise the next turn finds the new head and presents it under the new session.

For the first problem, I put reading the chat and deciding into one local lambda in each of the two functions and call it again after the look-up. It replaces `chat` as well, so mute state and title come from the list as it stands then. Suppose a chat is not muted when its push arrives and is muted during the look-up. The present lines still show the notification, because `show` was fixed earlier. The new lines get a skipping decision the second time, log it with the same text as any other skip, and stop. When no look-up is needed, the push is decided once, as today.

One detail matters for messages. Today a name is passed on only when `show.sender` is true. If the sender is hidden while the name is being fetched, the second decision says so but the name is already there, so I reset it. Reactions pass their name on whatever `sender` says, and I leave that as it is.

`showInSession()` already clears a notification whose session ended while it was being shown, and a chat read at that moment needs the same treatment. The clear issued by `onChatList()` may reach the presenter before the notification is up, although that depends on the presenter. The function receives no push, but at its start the push being shown is still the head of its queue, so I copy the head there and compare it after the wait. The result can be a second `clearChat()` for the same chat, which should be harmless. Because `drain()` is still waiting, a newer push is shown only after that clear.

Emptying the queue belongs in the loop of `onChatList()` that compares two lists, not in `clearChat()`. The first list also clears chats, but only because their count is zero, with nothing to compare against. A message that has just arrived may not be counted in that list yet, so dropping its push there would lose a legitimate notification. A chat that falls from 3 to 0, or leaves the list, is real evidence, and the existing code already takes a displayed notification away on the same evidence.

For failures, I catch around the two `co_await` expressions in `drain()` and pass the exception to `reportUncaughtError()`. `spawn()` sends an escaped error to the platform error callback, and `reportUncaughtError()` goes to the installed callback as well, so the error still surfaces. The loop then pops the failed push and goes on. I do not retry, because a push that always fails would hold up its chat in another way. A cleanup guard that only released `busy_` would leave whatever was queued behind the failure waiting until the chat's next push.

Tests should use a `personName` task that they complete by hand. One completes it after a list takes the chat from 1 to 0 and expects no `showChat()`; a variation queues a second message after that list and expects only the second to appear. Another mutes the chat or hides the sender during the look-up. A presenter whose first `showChat()` throws should still receive the next push of that chat, and `idle()` should become true. A last test holds `showChat()` open across a read and expects a clear after it finishes.

@@ -3,8 +3,10 @@
  * the session ends. onPush() queues by chat, and one drain() per chat decides, words and shows
  * each push in turn through the presenter. The session counter ties this together: each
  * presentation remembers its value at the start, and onGate() moves it on so that work resumed
- * after a sign-out is dropped or cleared. onChatList() compares unread counts with the previous
- * list to find the chats to clear.
+ * after a sign-out is dropped or cleared. A push also stays at the head of its chat's queue until
+ * its presentation is over, so emptying the queue withdraws it, and a push that waited for a name
+ * is decided again. onChatList() compares unread counts with the previous list to find the chats
+ * to clear and the queues to empty.
  */
 #include "features/notifications/application/notification_center.h"
 
@@ -19,6 +21,44 @@
 namespace {
 const QString kNotificationCenterLog = u"talvio.notifications"_s;
 constexpr int fine = 500;
+
+using PushQueues = QHash<QString, std::deque<PushPayload>>;
+
+// Whether both announce the same message or the same reaction. Ids decide, not whole payloads: a
+// preview can hold a floating-point value that does not equal itself. Remote pushes are never
+// queued, so they match nothing.
+bool isSamePush(const PushPayload& a, const PushPayload& b) {
+  if (const auto* message = std::get_if<PushNewMessage>(&a)) {
+    const auto* other = std::get_if<PushNewMessage>(&b);
+    return other && message->messageId == other->messageId;
+  }
+  if (const auto* reaction = std::get_if<PushReaction>(&a)) {
+    const auto* other = std::get_if<PushReaction>(&b);
+    return other && reaction->messageId == other->messageId && reaction->reactorId == other->reactorId &&
+           reaction->emoji == other->emoji && reaction->reactedAt == other->reactedAt;
+  }
+  return false;
+}
+
+// The push being presented, or else the next one; none when the chat's queue is empty or gone.
+std::optional<PushPayload> headOf(const PushQueues& queues, const QString& chatId) {
+  const auto queue = queues.constFind(chatId);
+  if (queue == queues.constEnd() || queue->empty()) return std::nullopt;
+  return queue->front();
+}
+
+// False once a push under way has been withdrawn, even if newer ones were queued since.
+bool isHead(const PushQueues& queues, const QString& chatId, const PushPayload& push) {
+  const std::optional<PushPayload> head = headOf(queues, chatId);
+  return head && isSamePush(*head, push);
+}
+
+// What a decision shows; none, with a line in the log, when it skips the push.
+std::optional<PushShown> shownOrLogged(const PushDecision& decision, const QString& label) {
+  if (const auto* shown = std::get_if<PushShown>(&decision)) return *shown;
+  developerLog(kNotificationCenterLog, fine, label + toString(decision));
+  return std::nullopt;
+}
 }  // namespace
 
 // A locked app still has a session, so it goes on showing notifications and accepting taps.
@@ -45,17 +85,26 @@
   // Keeps the center alive across the waits below, which requires it to be owned by a shared_ptr.
   auto self = shared_from_this();
   while (true) {
-    // Looked up afresh on each turn, because pushes or a sign-out may change queues_ during a
-    // wait. For the same reason the push is copied out and popped before it is presented.
-    auto it = queues_.find(chatId);
-    if (it == queues_.end() || it->empty()) break;
-    const PushPayload next = it->front();
-    it->pop_front();
-    if (const auto* message = std::get_if<PushNewMessage>(&next)) {
-      co_await present(*message);
-    } else {
-      co_await presentReaction(std::get<PushReaction>(next));
-    }
+    // Looked up afresh on each turn, because pushes, a read or a sign-out may change queues_
+    // during a wait. For the same reason the push is copied out. It stays at the head while it is
+    // presented, so that the presentation can tell whether it has been withdrawn.
+    const std::optional<PushPayload> next = headOf(queues_, chatId);
+    if (!next) break;
+    const int session = session_;
+    try {
+      if (const auto* message = std::get_if<PushNewMessage>(&*next)) {
+        co_await present(*message);
+      } else {
+        co_await presentReaction(std::get<PushReaction>(*next));
+      }
+    } catch (...) {
+      // Reported as if it had escaped the drain, but the chat goes on with its next push instead
+      // of staying busy for good.
+      reportUncaughtError(std::current_exception());
+    }
+    // After a withdrawal or a sign-out the head, if any, is a newer push that has yet to be
+    // presented.
+    if (session == session_ && isHead(queues_, chatId, *next)) queues_[chatId].pop_front();
   }
   // Nothing suspends between finding the queue empty and these removals, so on the one UI thread
   // no push can slip in between and be left without a drain.
@@ -93,20 +142,21 @@
   if (!inputs_.texts) co_return;
   // Taken before the first wait, so it names the session the push was handled in.
   const int session = session_;
-  const std::optional<Chat> chat = inputs_.chatOf ? inputs_.chatOf(push.chatId) : std::nullopt;
-  const PushDecision decision = decidePush(momentFor(push.chatId, chat, push.muted), push, currentSettings());
-  const auto* shown = std::get_if<PushShown>(&decision);
-  if (!shown) {
-    developerLog(kNotificationCenterLog, fine, u"skipped: "_s + toString(decision));
-    co_return;
-  }
-  const PushShown show = *shown;
+  std::optional<Chat> chat;
+  // Reads the chat, the moment and the settings afresh on each call.
+  const auto decide = [&]() {
+    chat = inputs_.chatOf ? inputs_.chatOf(push.chatId) : std::nullopt;
+    return shownOrLogged(decidePush(momentFor(push.chatId, chat, push.muted), push, currentSettings()),
+                         u"skipped: "_s);
+  };
+  std::optional<PushShown> show = decide();
+  if (!show) co_return;
   std::optional<QString> name;
-  if (show.sender) {
+  if (show->sender) {
     const auto* direct = chat ? chat->kind.as<DirectChatKind>() : nullptr;
     // The name comes from the push, then from the direct chat's peer if that is the sender, and
-    // only then from a look-up. The look-up is the one branch that can wait, so only it rechecks
-    // the session.
+    // only then from a look-up. The look-up is the one branch that can wait, so only it checks
+    // the session and the queue and decides again.
     if (push.senderName) {
       name = push.senderName;
     } else if (direct && direct->peerId == push.senderId) {
@@ -114,46 +164,56 @@
     } else if (inputs_.personName) {
       auto lookup = inputs_.personName(push.senderId);
       name = co_await std::move(lookup);
-      if (session != session_) co_return;
+      if (session != session_ || !isHead(queues_, push.chatId, push)) co_return;
+      show = decide();
+      if (!show) co_return;
+      // Senders may have been hidden while the name was fetched.
+      if (!show->sender) name.reset();
     }
   }
   std::optional<QString> title = push.chatTitle;
   if (!title && chat) title = chatTitleOf(*chat);
-  const ChatNotification notification = chatNotificationFor(title, show, *inputs_.texts, push, name, stack_);
+  const ChatNotification notification = chatNotificationFor(title, *show, *inputs_.texts, push, name, stack_);
   co_await showInSession(notification, session);
 }
 
 QCoro::Task<> NotificationCenter::presentReaction(PushReaction push) {
   if (!inputs_.texts) co_return;
   const int session = session_;
-  const std::optional<Chat> chat = inputs_.chatOf ? inputs_.chatOf(push.chatId) : std::nullopt;
-  const PushDecision decision = decideReaction(momentFor(push.chatId, chat, push.muted), push, currentSettings());
-  const auto* shown = std::get_if<PushShown>(&decision);
-  if (!shown) {
-    developerLog(kNotificationCenterLog, fine, u"reaction skipped: "_s + toString(decision));
-    co_return;
-  }
-  const PushShown show = *shown;
+  std::optional<Chat> chat;
+  // As in present(): called again after the look-up, it sees what changed meanwhile.
+  const auto decide = [&]() {
+    chat = inputs_.chatOf ? inputs_.chatOf(push.chatId) : std::nullopt;
+    return shownOrLogged(decideReaction(momentFor(push.chatId, chat, push.muted), push, currentSettings()),
+                         u"reaction skipped: "_s);
+  };
+  std::optional<PushShown> show = decide();
+  if (!show) co_return;
   std::optional<QString> name = push.reactorName;
   if (!name && inputs_.personName) {
     auto lookup = inputs_.personName(push.reactorId);
     name = co_await std::move(lookup);
-    if (session != session_) co_return;
+    if (session != session_ || !isHead(queues_, push.chatId, push)) co_return;
+    show = decide();
+    if (!show) co_return;
   }
   std::optional<QString> title = push.chatTitle;
   if (!title && chat) title = chatTitleOf(*chat);
-  const ChatNotification notification = reactionNotificationFor(title, show, *inputs_.texts, push, name);
+  const ChatNotification notification = reactionNotificationFor(title, *show, *inputs_.texts, push, name);
   co_await showInSession(notification, session);
 }
 
 QCoro::Task<> NotificationCenter::showInSession(ChatNotification notification, int session) {
   // Copied because the notification is moved into the presenter before the id is needed again.
   const QString chatId = notification.chatId;
+  // The push behind this notification still heads its queue here.
+  const std::optional<PushPayload> push = headOf(queues_, chatId);
   if (inputs_.announce && inputs_.foreground && inputs_.foreground()) inputs_.announce(notification);
   auto showing = inputs_.presenter->showChat(std::move(notification));
   co_await std::move(showing);
-  // The session ended while it was being shown: it goes with the others.
-  if (session != session_) {
+  // The session ended, or the chat was read or left the list, while it was being shown: it goes
+  // with the others. The clearing done at that moment may have come too early for it.
+  if (session != session_ || !push || !isHead(queues_, chatId, *push)) {
     auto clearing = inputs_.presenter->clearChat(chatId);
     co_await std::move(clearing);
   }
@@ -181,7 +241,8 @@
   QHash<QString, qint64> counts;
   for (const Chat& chat : chats) counts.insert(chat.id, chat.unreadCount);
   // Stores the new counts and hands back the old ones. The first list has nothing to compare with,
-  // so every chat without unread messages is cleared.
+  // so every chat without unread messages is cleared. Queued pushes stay in that case, because the
+  // list may not count their messages yet.
   auto previous = std::exchange(counts_, counts);
   if (!previous) {
     for (const Chat& chat : chats) {
@@ -193,7 +254,11 @@
   // it clears a and c, while b was already at zero and is left alone.
   for (auto it = previous->constBegin(); it != previous->constEnd(); ++it) {
     const auto now = counts.constFind(it.key());
-    if (now == counts.constEnd() || (*now == 0 && it.value() > 0)) clearChat(it.key());
+    if (now == counts.constEnd() || (*now == 0 && it.value() > 0)) {
+      // Withdraws the waiting pushes and the one under way. A running drain copes as in onGate().
+      queues_.remove(it.key());
+      clearChat(it.key());
+    }
   }
 }
 
